The clock in the timestamp picture marks just the 12, 3, 6 and 9 o'clock positions, so its face looks sparse. Add a mark for each of the other eight hours, lighter and shorter than the quarter-hour marks, so that the picture reads as a clock at a glance.

The loop in `clock` advances `hour` by 3, so it draws four marks, each from radius 9.5 to 11.5 around (15, 15). Between them the white face is empty except for the hands. Since the picture is shown small, the dial has to be recognisable without close inspection, and twelve marks make it more so.

I let the loop visit every hour and choose the stroke by `hour % 3 == 0`. Quarter hours keep `kDarkGrey`, width 1.6 and their present radii. The other hours use `kGrey`, width 1.0 and a start radius of 10.5. Simply changing the step to 1 would give twelve equal marks, which would crowd the face and lose the quarter positions as landmarks. A second loop for the minor marks would repeat the angle arithmetic. The sine and cosine expressions are already written twice for one line, so I move them into a small helper, `onCircle`, which measures the angle clockwise from the top.

For hour 3 the angle is pi/2, and the line runs from (24.5, 15) to (26.5, 15) both today and afterwards. Hour 1 is skipped today. With the new loop its angle is pi/6, and it gets a line from about (20.25, 5.91) to (20.75, 5.04). At radius 10.5 neighbouring marks are more than 5 design units apart, so they do not run together. The face's outline is 2 wide at radius 13, so its inner edge is at 12. A minor mark of width 1.0 with a round cap ends right there, although `box.pen` probably widens thin strokes a little on small targets.

The hands set their own pen after the loop, so the last mark's pen does not affect them. Callers get the picture through `statusIcon` and need no change. A test should render the timestamp picture and check that the face is no longer plain white at a minor position such as 10 o'clock, allowing for anti-aliasing, and that a quarter mark is still darker than a minor one.

@@ -91,6 +91,11 @@
     return transform.map(path);
 }
 
+// The point at `radius` from `center`, with `angle` in radians clockwise from straight up.
+QPointF onCircle(const QPointF& center, double radius, double angle) {
+    return {center.x() + radius * std::sin(angle), center.y() - radius * std::cos(angle)};
+}
+
 void warningTriangle(QPainter& painter, const QRectF& target) {
     DesignBox box(painter, target);
     const QPolygonF triangle({{15, 2.5}, {28.5, 27}, {1.5, 27}});
@@ -238,13 +243,14 @@
     painter.setPen(box.pen(kDarkGrey, 2));
     painter.setBrush(Qt::white);
     painter.drawEllipse(QPointF(15, 15), 13, 13);
-    painter.setPen(box.pen(kDarkGrey, 1.6));
-    // Marks appear only at hours 0, 3, 6 and 9, each a quarter turn apart, and run from radius 9.5
-    // to 11.5.
-    for (int hour = 0; hour < 12; hour += 3) {
+    // Every hour has a mark that ends at radius 11.5. Hours 0, 3, 6 and 9 start at radius 9.5, and
+    // the hours between them start at 10.5 with a thinner, lighter stroke.
+    const QPointF center(15, 15);
+    for (int hour = 0; hour < 12; ++hour) {
+        const bool quarter = hour % 3 == 0;
         const double angle = std::numbers::pi * hour / 6;
-        painter.drawLine(QPointF(15 + 9.5 * std::sin(angle), 15 - 9.5 * std::cos(angle)),
-                         QPointF(15 + 11.5 * std::sin(angle), 15 - 11.5 * std::cos(angle)));
+        painter.setPen(quarter ? box.pen(kDarkGrey, 1.6) : box.pen(kGrey, 1.0));
+        painter.drawLine(onCircle(center, quarter ? 9.5 : 10.5, angle), onCircle(center, 11.5, angle));
     }
     painter.setPen(box.pen(kInk, 2.2));
     painter.drawLine(QPointF(15, 15), QPointF(15, 6.5));
